The quick simulation tests only try a schedule that gives the user exactly 30 games, the same number as the season length. In a 31-team league a club can have fewer or more games than that, so a target tied to the season length would go unnoticed. Please cover a user schedule one game shorter and one game longer, including records at and past the last game, and check the season's own game count and ordinals. The hand count should also fail clearly when asked for a game that does not exist, instead of answering with row 0.

The quick simulation has to pick the schedule row of the user's next game, and hold that choice at his last game once he has played them all. The present cases set records of 0-0, 3-2, 20-9, 20-10 and 25-25 and expect ordinals 0, 5, 29, 29 and 29. All of them run on the schedule the fixture creates, where the user has 30 games and the season length is also 30.

That coincidence is the gap. The season's interface says that in a 31-team league a club can have fewer or more games than SeasonLength, and that its last game follows from its own count. With both numbers at 30, a cap taken from SeasonLength and a cap taken from the schedule give the same target, so the present cases cannot tell a correct cap from a wrong one.

A second weakness sits in the helper userRow. For an ordinal past the last game it returns 0, and its own comment admits that 0 is also the valid first row. FindGameNumber falls back to row 0 as well, so a wrong ordinal in a test could make both sides agree on 0 and pass. That matters more once the number of games varies between tests, because an off-by-one in an expected ordinal becomes easy to write.

I make userRow record a failure that names the ordinal and return -1, which is no row at all. The current callers ask for ordinals 0, 5 and 29, and all of these exist in a 30-game schedule, so nothing they rely on changes. The one check that really wants the fallback, FindGameNumber(30), compares with a literal 0 and does not go through userRow.

To vary the number of games I alter rows of the created schedule and do not build a 31-team league. A whole league of another size would bring in team data, rosters and schedule creation, none of which this test is about. Handing one of the user's games to another club, or putting the user into a game he does not play, changes his count by exactly one and leaves the season length at 30.

For the shorter schedule I take the user's last game and write club 7 into his side, or club 8 when 7 is already his opponent. That avoids a club playing itself. For the longer one I walk back from the user's last game to the nearest row without him and write him into its first column. Starting there keeps the new game among ordinary game rows, and his last game keeps its row while its ordinal moves from 29 to 30.

Take a record of 20-9 on the shorter schedule. The user has played 29 games and has only ordinals 0 to 28, so the target must be the row of ordinal 28. A cap at SeasonLength minus one would allow ordinal 29, the lookup would find no such game, and the target would fall back to row 0. The present cases run 20-9 only on 30 games, where ordinal 29 is correct, so they would accept that mistake.

Now take 21-9 on the longer schedule. That is 30 games played out of 31, so ordinal 30 is the next game and also the last one. A cap from the season length would hold the target at ordinal 29, which is the extra row just before it. The new case expects the row of ordinal 30, counted by hand, and would show the difference.

Both schedules go through one shared helper that takes the last ordinal. It tries one game before the last, exactly at the last, one past it and five past it, with nine losses each time and the rest as wins. Before every call it sets SimulationTarget to -7, the value this file already uses as one that names no row. Without that, a target left by the previous record could satisfy the next check, because several of these records expect the same row.

I also check UserScheduledGames, UsersLastGameOrdinal and UsersNextGameOrdinal directly. FncQuickSimulate probably builds its target from them, so a failing target alone would not say whether the count, the cap or the lookup is at fault. In the existing record loop I read UsersNextGameOrdinal before the quick simulation is called, so the check depends only on the record just set, whatever the call does to it afterwards.

The lookup test compares only the first and the last ordinal with the hand count. I assert that the user has 30 games and then compare every ordinal from 0 to 29, which still includes the two old comparisons. A lookup that skipped a row where the user plays away, for example, could be right for the first game and wrong in the middle. The check that ordinal 30 gives row 0 stays.

The hand count remains the independent side of each comparison. The new userGames uses the same row test as userRow, and neither asks the season for anything, so the expected values are not derived from the code under test. The altered rows live in the fixture's own game, which is made afresh for each test, so they do not reach the other cases. What still has to be checked is that the season reads the schedule afresh on each call; its interface shows no stored count, so that is probably so.

@@ -1,8 +1,8 @@
 /*
- * Sets the user's record, roster and playoff phase by hand, calls the quick simulation, the game
- * lookup and the result booking directly, and reads back the game variables, the alert card and
- * the team columns. The expected rows come from a separate count over the schedule, so the
- * season's lookup is not checked against itself.
+ * Sets the user's record, roster, schedule and playoff phase by hand, calls the quick simulation,
+ * the game count and lookup and the result booking directly, and reads back the game variables,
+ * the alert card and the team columns. The expected rows and numbers of games come from a separate
+ * count over the schedule, so the season's own count and lookup are not checked against themselves.
  */
 #include "match/day/day_fixture.h"
 
@@ -13,17 +13,57 @@
 
 class QuickSimulate : public MatchDay {
  protected:
+  static bool usersGame(const Value& row) {
+    return row.at(0).num() == kUser || row.at(1).num() == kUser;
+  }
   // The schedule row of the user's game with that ordinal, counted by hand.
   int userRow(int ordinal) {
     // Compared before it is raised, so ordinal 0 is the first game. An ordinal past the last game
-    // gives 0, which is also the valid first row.
+    // fails the test: row 0 would pass for the valid first row.
     int seen = 0;
-    for (std::size_t r = 0; r < app().Schedule.size(); ++r) {
-      const Value& row = app().Schedule.at(r);
-      if (row.at(0).num() == kUser || row.at(1).num() == kUser)
-        if (seen++ == ordinal) return static_cast<int>(r);
+    for (std::size_t r = 0; r < app().Schedule.size(); ++r)
+      if (usersGame(app().Schedule.at(r)) && seen++ == ordinal) return static_cast<int>(r);
+    ADD_FAILURE() << "the user has no game with ordinal " << ordinal;
+    return -1;
+  }
+  // How many games of the user the schedule holds, counted by hand.
+  int userGames() {
+    int games = 0;
+    for (std::size_t r = 0; r < app().Schedule.size(); ++r)
+      if (usersGame(app().Schedule.at(r))) ++games;
+    return games;
+  }
+  // Hands the user's last game to a club that does not play in it.
+  void dropUsersLastGame() {
+    Value& row = app().Schedule[static_cast<std::size_t>(userRow(userGames() - 1))];
+    const std::size_t side = row.at(0).num() == kUser ? 0 : 1;
+    row[side] = row.at(1 - side).num() == 7 ? 8 : 7;
+  }
+  // Puts the user into the nearest game before his last one that he does not play in.
+  void addUsersGame() {
+    auto r = static_cast<std::size_t>(userRow(userGames() - 1));
+    while (r-- > 0)
+      if (!usersGame(app().Schedule.at(r))) {
+        app().Schedule[r][0] = kUser;
+        return;
+      }
+  }
+  // The season's count ends at that ordinal, and the quick simulation never aims past it.
+  void expectHeldAt(int last) {
+    EXPECT_EQ(app().season.UserScheduledGames(), last + 1);
+    EXPECT_EQ(app().season.UsersLastGameOrdinal(), last);
+    EXPECT_EQ(app().season.FindGameNumber(last + 1), 0);
+    for (int played : {last - 1, last, last + 1, last + 5}) {
+      SCOPED_TRACE(played);
+      const int next = played < last ? played : last;
+      userTeam()[TeamWins] = played - 9;
+      userTeam()[TeamLosses] = 9;
+      // No row has the number -7, so a target left by the record before cannot pass.
+      app().GameVariables[gv::SimulationTarget] = -7;
+      EXPECT_EQ(app().season.UsersNextGameOrdinal(), next);
+      app().season.FncQuickSimulate();
+      EXPECT_EQ(var(gv::SimulationTarget).num(), userRow(next));
     }
-    return 0;
   }
 };
 
@@ -37,6 +77,7 @@
        {Case{0, 0, 0}, Case{3, 2, 5}, Case{20, 9, 29}, Case{20, 10, 29}, Case{25, 25, 29}}) {
     userTeam()[TeamWins] = c.wins;
     userTeam()[TeamLosses] = c.losses;
+    EXPECT_EQ(app().season.UsersNextGameOrdinal(), c.ordinal) << c.wins << "-" << c.losses;
     app().GameVariables[gv::SimulationMode] = "Watch";
     app().season.FncQuickSimulate();
     EXPECT_EQ(var(gv::SimulationTarget).num(), userRow(c.ordinal)) << c.wins << "-" << c.losses;
@@ -45,8 +86,9 @@
 }
 
 TEST_F(QuickSimulate, FindGameNumberFallsBackToRowZero) {
-  EXPECT_EQ(app().season.FindGameNumber(0), userRow(0));
-  EXPECT_EQ(app().season.FindGameNumber(29), userRow(29));
+  ASSERT_EQ(userGames(), 30);
+  for (int ordinal = 0; ordinal < 30; ++ordinal)
+    EXPECT_EQ(app().season.FindGameNumber(ordinal), userRow(ordinal)) << ordinal;
   EXPECT_EQ(app().season.FindGameNumber(30), 0);
 }
 
@@ -61,6 +103,19 @@
   EXPECT_EQ(text("SplashAlert/Alert"),
             "You do not have enough players. you must have at least 9 players to play games.");
   EXPECT_EQ(var(gv::SimulationTarget).num(), -7);
+}
+
+// The season length stays 30 in both: the user's last game follows from the schedule alone.
+TEST_F(QuickSimulate, HoldsAtTheLastGameOfAShorterSchedule) {
+  dropUsersLastGame();
+  ASSERT_EQ(userGames(), 29);
+  expectHeldAt(28);
+}
+
+TEST_F(QuickSimulate, ReachesTheLastGameOfALongerSchedule) {
+  addUsersGame();
+  ASSERT_EQ(userGames(), 31);
+  expectHeldAt(30);
 }
 
 TEST_F(QuickSimulate, InThePlayoffsStartsNoGame) {
